The Ed25519 refusal tests try one degenerate point only, the neutral one, once as the public key and once as R. The library promises to refuse small-order keys and R in general, and non-canonical encodings too, so most of that promise has no test behind it. Please cover all eight points of small order, plus the encodings y = p and y = p + 1, in both positions, and have the tests confirm that these inputs really have small order. The X25519 refusal test should also try its points with the top bit of u set. The existing checks must stay.

The strict verification tests try a single degenerate point. The key case uses the neutral point as A, with R = B and S = 1, and the R case puts the same neutral encoding in front of S = k * a. Both are good constructions, because the verification equation holds and a refusal cannot be explained as an ordinary mismatch. They still say nothing about the other points of small order.

The contract is wider than that. The header curve.hpp says that ed25519_verify refuses non-canonical or small-order keys and R. An implementation that compared its input with the single encoding of the neutral point would pass both present cases and still break that promise. I want the tests to separate such an implementation from one that does what the header says.

Edwards25519 has eight points whose order divides 8: the neutral point, one of order 2, two of order 4 and four of order 8. That is few enough to list them all, so I see no reason to pick a sample. I keep them in one table, kSmallOrderPoints, and both Ed25519 tests loop over it. Separate lists could drift apart, and the key position and the R position need the same inputs anyway.

The table also needs two non-canonical entries. A y coordinate is a value modulo p, but 255 bits leave a little room above p, so y = 0 can also be written as p and y = 1 as p + 1. These are the strings that start with ed and ee and end in 7f. A decoder that reduces y without a range check reads them as a point of order 4 and as the neutral point. They have different bytes from the canonical forms, so a byte comparison against a list of canonical encodings would miss them.

The equation needs care once the point is no longer neutral. In the key case, S = 1 and R = B give [S]B = R + [k]A only when [k]A vanishes. For the neutral point this is true for every message, but for a point of order 8 it depends on k. Multiplied by 8, the equation holds for every entry and every message, because [8]A is the neutral point. A verifier that works with the multiplied equation and skips the order check would therefore accept each of these inputs, and the comments should state this condition precisely.

The same holds for R. With S = k * a, [S]B equals [k]A, so what remains of the equation is R itself. For the neutral point nothing remains and the plain equation is satisfied, while for the other canonical points it is satisfied after multiplication by 8. S and k have to be computed afresh for each entry, because R goes into the hash that gives k. The scalar a depends only on the seed, so it can stay ahead of the loop.

As an example, take the entry that starts with c7176a70 and ends in 7a. Under the present lines it never reaches ed25519_verify in either test. Under the new ones it is first passed as the key with the message "anything" and the signature made of B and 1, and then as R with an S built for it under the RFC key. Both calls must return false. The neutral entry repeats exactly the inputs that are tested today, so that coverage does not shrink.

A table of long hex constants has its own danger. If I mistype a digit, the string may not decode, or it may name some ordinary point; ed25519_verify then returns false for an uninteresting reason and the test passes without testing anything. So each entry has to prove itself before it is used. A helper, times_eight, doubles the point three times, and the tests assert that the result is the neutral encoding kNeutral. An entry that does not decode makes the helper throw, in the same way as arr does for a wrong length.

The obvious call for that would be crypto_scalarmult_ed25519_noclamp, which the R test already uses for [k]A. It does not suit this job, because libsodium's scalar multiplication refuses an input point of small order. Point addition has no such restriction, so crypto_core_ed25519_add applied to a point and itself is the right primitive. As far as I know it also decodes the two non-canonical strings without objecting, which the self-check depends on, and that is worth confirming against the libsodium version in use.

The assertion that sb equals ka stays in the R test and now runs for each entry. Its present comment says that the lax equation holds, which is true as written only while R is neutral. Combined with the check that [8]R is neutral, it shows that the equation multiplied by 8 holds. I reword that comment, and the one at the top of the test, to say this and to mention that the neutral point needs no factor.

X25519 has a related gap of a different kind. RFC 7748 tells the receiver to ignore the top bit of the u coordinate, so every small-order peer value has a second spelling with bit 7 of byte 31 set. The present loop calls x25519 once per string, exactly as the string is written. For u = 0 the new lines also pass 31 zero bytes followed by 0x80. That names the same point, so x25519 must return false and leave out zeroed again.

For that second X25519 call I fill out with 0xaa once more. Otherwise the zeros left by the first refusal would satisfy is_zero even if the second call wrote nothing. I set the bit in code instead of doubling the list of strings, since the two forms differ in one bit and the code then states why they are equivalent.

I considered a separate TEST for each point, or a parameterised suite. The file already uses a loop with SCOPED_TRACE for its vectors, and that is enough to identify the failing encoding, so I follow it. The refusals use EXPECT, so one accepted point does not hide the others. The facts about the inputs use ASSERT, because nothing after a bad input would mean anything.

The comment at the top also has to change. It says that one refusal test calls libsodium directly to construct its signature, whereas the key test now does so as well in order to check its points. It should also say that some of the signatures satisfy the equation only when it is multiplied by 8. No library code needs to change, since the header already documents the behaviour that these cases expect.

@@ -2,8 +2,9 @@
  * Checks X25519 and Ed25519 against the RFC vectors, then against inputs that a more lenient
  * implementation would accept. The vector tests derive keys, compute results and compare them as
  * hex. The refusal tests build low-order points and signatures that satisfy the verification
- * equation, and expect false from the library's wrappers. One of them calls libsodium directly to
- * construct its signature, because the signing function would not produce such a value.
+ * equation, as it stands or multiplied by 8, and expect false from the library's wrappers. Some of
+ * them call libsodium directly to build or check those inputs, because the signing function would
+ * not produce such values.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -120,6 +121,13 @@
     // the output.
     out.fill(0xaa);
     EXPECT_FALSE(x25519(secret, arr<32>(u), out));
+    EXPECT_TRUE(is_zero(out));
+
+    // The RFC has the top bit of u ignored, so setting it names the same point.
+    auto top_bit_set = arr<32>(u);
+    top_bit_set[31] |= 0x80;
+    out.fill(0xaa);
+    EXPECT_FALSE(x25519(secret, top_bit_set, out));
     EXPECT_TRUE(is_zero(out));
   }
 }
@@ -182,6 +190,33 @@
 const char* const kTest1Sig =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
     "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
+
+const char* const kNeutral = "0100000000000000000000000000000000000000000000000000000000000000";
+
+// The eight points whose order divides 8, then two non-canonical encodings, with y not below p.
+const char* const kSmallOrderPoints[] = {
+    "0100000000000000000000000000000000000000000000000000000000000000",  // neutral
+    "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // order 2
+    "0000000000000000000000000000000000000000000000000000000000000000",  // order 4
+    "0000000000000000000000000000000000000000000000000000000000000080",  // order 4
+    "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",  // order 8
+    "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",  // order 8
+    "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",  // order 8
+    "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",  // order 8
+    "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p, order 4
+    "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p + 1, neutral
+};
+
+// Doubles the point three times. Addition is used because libsodium's scalar multiplication
+// refuses points of small order. Throws if the encoding is not a curve point.
+K32 times_eight(K32 p) {
+  for (int i = 0; i < 3; ++i) {
+    if (crypto_core_ed25519_add(p.data(), p.data(), p.data()) != 0) {
+      throw std::invalid_argument("not a curve point");
+    }
+  }
+  return p;
+}
 }  // namespace
 
 // Every forged form here is paired with a reason it must fail other than a plain mismatch.
@@ -203,21 +238,28 @@
   EXPECT_FALSE(
       ed25519_verify(arr<32>("0200000000000000000000000000000000000000000000000000000000000000"), {}, good));
 
-  // A = the neutral point, R = B, S = 1: [S]B = R + [k]A for every message.
-  const auto neutral = arr<32>("0100000000000000000000000000000000000000000000000000000000000000");
+  // A of small order, R = B, S = 1: [8][S]B = [8]R + [8][k]A for every message, and for the
+  // neutral point the equation holds without the factor 8 as well.
   // Starts zeroed, so setting byte 32 alone makes the little-endian S equal to 1.
   Sig forged{};
   const auto base = arr<32>("5866666666666666666666666666666666666666666666666666666666666666");
   std::copy(base.begin(), base.end(), forged.begin());
   forged[32] = 1;
-  EXPECT_FALSE(ed25519_verify(neutral, text_bytes("anything"), forged));
+  for (const char* point : kSmallOrderPoints) {
+    SCOPED_TRACE(point);
+    const auto key = arr<32>(point);
+    // A mistyped entry would be refused for the wrong reason, so its order is checked first.
+    ASSERT_EQ(hexof(times_eight(key)), kNeutral);
+    EXPECT_FALSE(ed25519_verify(key, text_bytes("anything"), forged));
+  }
 }
 
 // Rebuilds the private scalar a from the seed, hashes R, the key and the message into k, and sets
 // S = k * a. S is reduced below L, so the range check on S cannot be what refuses the signature.
 TEST(Ed25519, StrictVerificationRefusesSmallOrderR) {
-  // With R the neutral point and S = k * a, [S]B = [k]A = R + [k]A holds: a
-  // lax verifier would accept this signature, made without the nonce.
+  // With R of small order and S = k * a, [S]B = [k]A, so [8][S]B = [8]R + [8][k]A holds: a
+  // lax verifier would accept this signature, made without the nonce. For the neutral point the
+  // equation holds without the factor 8 as well.
   const auto seed = arr<32>("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
   const auto pk = arr<32>(kTest1Pk);
   const auto msg = text_bytes("small-order R");
@@ -234,29 +276,34 @@
   K32 a;
   crypto_core_ed25519_scalar_reduce(a.data(), wide.data());
 
-  const auto neutral = arr<32>("0100000000000000000000000000000000000000000000000000000000000000");
-  crypto_hash_sha512_state st;
-  crypto_hash_sha512_init(&st);
-  // The order R, public key, message is fixed by Ed25519; any other order gives a k that the
-  // verifier would not compute.
-  crypto_hash_sha512_update(&st, neutral.data(), 32);
-  crypto_hash_sha512_update(&st, pk.data(), 32);
-  crypto_hash_sha512_update(&st, msg.data(), msg.size());
-  crypto_hash_sha512_final(&st, wide.data());
-  K32 k;
-  crypto_core_ed25519_scalar_reduce(k.data(), wide.data());
-  K32 s;
-  crypto_core_ed25519_scalar_mul(s.data(), k.data(), a.data());
-
-  K32 sb, ka;
-  // The noclamp forms are required: s and k are already reduced, and clamping would change their
-  // values and break the equation.
-  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sb.data(), s.data()), 0);
-  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(ka.data(), k.data(), pk.data()), 0);
-  ASSERT_EQ(sb, ka);  // the lax equation holds
-
-  Sig forged;
-  std::copy(neutral.begin(), neutral.end(), forged.begin());
-  std::copy(s.begin(), s.end(), forged.begin() + 32);
-  EXPECT_FALSE(ed25519_verify(pk, msg, forged));
-}
+  for (const char* point : kSmallOrderPoints) {
+    SCOPED_TRACE(point);
+    const auto r = arr<32>(point);
+    ASSERT_EQ(hexof(times_eight(r)), kNeutral);
+
+    crypto_hash_sha512_state st;
+    crypto_hash_sha512_init(&st);
+    // The order R, public key, message is fixed by Ed25519; any other order gives a k that the
+    // verifier would not compute.
+    crypto_hash_sha512_update(&st, r.data(), 32);
+    crypto_hash_sha512_update(&st, pk.data(), 32);
+    crypto_hash_sha512_update(&st, msg.data(), msg.size());
+    crypto_hash_sha512_final(&st, wide.data());
+    K32 k;
+    crypto_core_ed25519_scalar_reduce(k.data(), wide.data());
+    K32 s;
+    crypto_core_ed25519_scalar_mul(s.data(), k.data(), a.data());
+
+    K32 sb, ka;
+    // The noclamp forms are required: s and k are already reduced, and clamping would change their
+    // values and break the equation.
+    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sb.data(), s.data()), 0);
+    ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(ka.data(), k.data(), pk.data()), 0);
+    ASSERT_EQ(sb, ka);  // with [8]R neutral, the lax equation multiplied by 8 holds
+
+    Sig forged;
+    std::copy(r.begin(), r.end(), forged.begin());
+    std::copy(s.begin(), s.end(), forged.begin() + 32);
+    EXPECT_FALSE(ed25519_verify(pk, msg, forged));
+  }
+}
